EditNotebookText does the whole notebook edit in one body: it parses the text, checks the request, applies the insert, replace or delete, and serialises the result. The mode travels through it as a string that is compared again at several points, and the editing half depends on checks made far above it. This makes a change to one mode hard to review on its own. Please separate the stages and the modes, so that each can be read alone and the edit works only on checked values. Results, messages and the order of refusals must stay as they are.

EditNotebookText currently holds four jobs in one body. It turns the text into a JSON document with a cells array, it checks the request, it changes the cells, and it serialises the document into the outcome. Each job is reasonable by itself. The trouble is that they share one scope, so every local of an early stage is still alive in the later ones.

The clearest symptom is `mode`. It is a `std::string` built with `value_or("replace")` and checked once against the three legal words. After that it is compared with a literal four more times: for the cell_id requirement, for the new_source requirement, for the insert branch and for the delete branch. Replace is never named in the editing half, because it is simply what remains in the inner else. A misspelt literal in any of these comparisons would compile and would quietly choose the wrong path.

The second symptom is the use of optionals. The editing half dereferences `*request.new_source` and `*request.cell_id` directly. That is safe today, but only because of refusals that stand well above those lines, and the reader has to match each dereference with the check that permits it. `has_cell_id` has the same problem, since it is computed for validation and then decides between appending and inserting behind a cell.

I therefore want validation to produce a value. `CheckRequest` takes the raw request and fills a `CheckedEdit`, which holds an enum for the mode, an optional cell type, and plain views for the cell id and the new source. The functions that change cells receive only that struct. They cannot reach an unchecked optional, because the request is not among their parameters.

For the mode I add `ParseEditMode`, which maps absent text and "replace" to `kReplace`, maps "insert" and "delete" to their own values, and returns `std::nullopt` otherwise. With an edit_mode of "Delete", the present condition finds that the string differs from all three words and refuses with INVALID_EDIT_MODE. Under the new lines `ParseEditMode` returns nothing for that text, and the same `Refuse` line runs. The comparison stays case sensitive.

The views need some care over lifetime. `CheckedEdit` stores `std::string_view` members that point into the request, and EditNotebookText holds that request by const reference for its whole duration, so nothing dangles. I assign from the dereferenced optionals only when they hold a value. A shortcut such as `value_or("")` on an optional string would return a temporary, and a view of it would be invalid straight away. Views also avoid another copy of the source, whose limit is 16777216 bytes.

An empty `cell_id` in `CheckedEdit` has one meaning: an insert that appends. `has_cell_id` already treats an absent id and an empty id alike, and replace and delete are refused without an id. One empty view can therefore represent both forms of the request, and no separate flag has to travel with it.

The insert becomes `InsertCell`, and here I change the internal order slightly. The present branch draws a fresh id and builds the new cell, and only then looks for the cell to insert behind. If that cell is missing, the work is thrown away. I look up the position first. For an insert whose cell_id is "zz" in a notebook without such a cell, the present lines draw an id, build a cell and then return "cell_id not found". The new lines return the same error before drawing anything, and `inserted_cell_id` is empty in both cases.

Starting `position` at `cells.size()` also replaces the split between `push_back` and `insert`. Take two cells with the ids "a" and "b". An insert without a cell_id gets position 2, and an insert behind "b" finds index 1 and also gets position 2, so both append. An insert behind "a" gets position 1 and lands between them. An empty cells array gives position 0, which is its end. These are the places where the present lines put the cell as well.

Replace and delete stay together in `ChangeCell`, because they begin with the same two steps: finding the target, and refusing a target that is not an object. Splitting them completely would mean duplicating those steps or adding another function with an output parameter for the index. I considered that and found it heavier than one early return for the delete. The insert must not share the object check. Today it accepts a non-object cell as its neighbour when the index fallback finds one, and it has to keep doing so.

The order of refusals is observable and must hold. At present the document is examined first, then the mode, the cell type, the cell id, the presence of a source and its size, and only then is the cell looked up. Calling `ParseNotebook`, then `CheckRequest`, then the editing function keeps that order. A file without a cells array still gets INVALID_NOTEBOOK_CELLS even if the request also carries an unknown mode.

The state of `outcome` matters too. `inserted_cell_id` is reset only after the request has passed its checks, and I leave the reset at that point rather than moving it to the top of the function. A refused request therefore still leaves the outcome untouched. `InsertCell` receives a reference to that one field and writes it only after the cell is in the array. The cell count and the dump stay in EditNotebookText, since they concern the outcome and are the same for every mode.

I do not want new declarations in the header. The notebook-edit command calls EditNotebookText with the text, the request and the outcome, and that signature stays. The new helpers have internal linkage in an unnamed namespace just ahead of EditNotebookText. There they can use `FindNotebookCell` and `MakeNotebookCell`, and the parsing and checking code can mostly stay where it is.

Tests should pin what a reordering could disturb. One request with several faults should keep yielding the first refusal, and an insert behind a missing cell should yield "cell_id not found" with no inserted id. Inserting into an empty array, behind the last cell and behind a non-object cell found by index should each keep its position. For replace, an array source should still become split lines and any other source one string, while a delete or replace aimed at a non-object cell should still be refused. All of this can be checked through EditNotebookText, so the tests need no access to the new helpers.

@@ -14,6 +14,18 @@
 // Far deeper than real notebooks nest; serialising a tree recurses once a level.
 constexpr size_t kMaxNotebookDepth = 512;
 
+enum class NotebookEditMode : uint8_t { kReplace, kInsert, kDelete };
+
+// A request that passed its checks; the views point into that request.
+struct CheckedEdit {
+  NotebookEditMode mode = NotebookEditMode::kReplace;
+  std::optional<std::string_view> cell_type;
+  // Empty only for an insert that appends.
+  std::string_view cell_id;
+  // A delete does not use it.
+  std::string_view new_source;
+};
+
 // Every refusal here uses the refused category with code 1.
 CommandResult Refuse(std::string message) { return CommandResult::Failure(kCategoryRefused, 1, std::move(message)); }
 
@@ -28,6 +40,20 @@
     }
   }
   return true;
+}
+
+// Absent text means replace; text that names no mode gives nothing.
+std::optional<NotebookEditMode> ParseEditMode(const std::optional<std::string>& text) {
+  if (!text.has_value() || *text == "replace") {
+    return NotebookEditMode::kReplace;
+  }
+  if (*text == "insert") {
+    return NotebookEditMode::kInsert;
+  }
+  if (*text == "delete") {
+    return NotebookEditMode::kDelete;
+  }
+  return std::nullopt;
 }
 
 // A scan of the text, not a parse callback, which would still build the tree it refuses.
@@ -137,8 +163,10 @@
 
 std::string MakeNotebookCellId() { return "brimo-stack-" + MakeUniqueToken(); }
 
-CommandResult EditNotebookText(std::string_view text, const FileNotebookEditRequest& request,
-                               NotebookEditOutcome& outcome) {
+namespace {
+
+// Parses the text into `document`, which on success is an object with a cells array.
+CommandResult ParseNotebook(std::string_view text, nlohmann::json& document) {
   // The mark is removed before the depth scan and the parse, so neither sees it.
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
@@ -148,8 +176,7 @@
   if (NestsDeeperThan(text, kMaxNotebookDepth) || text.find('\0') != std::string_view::npos) {
     return Refuse("INVALID_NOTEBOOK_JSON: failed to parse notebook JSON");
   }
-  nlohmann::json document =
-      nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  document = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (document.is_discarded() || !document.is_object()) {
     return Refuse("INVALID_NOTEBOOK_JSON: failed to parse notebook JSON");
   }
@@ -157,10 +184,13 @@
   if (cells_at == document.end() || !cells_at->is_array()) {
     return Refuse("INVALID_NOTEBOOK_CELLS: notebook file must contain a cells array");
   }
-  nlohmann::json& cells = *cells_at;
-  // An absent edit_mode means replace.
-  const std::string mode = request.edit_mode.value_or("replace");
-  if (mode != "replace" && mode != "insert" && mode != "delete") {
+  return CommandResult::Success();
+}
+
+// Fills `edit` from the request; with several faults the first failing check decides the refusal.
+CommandResult CheckRequest(const FileNotebookEditRequest& request, CheckedEdit& edit) {
+  const std::optional<NotebookEditMode> mode = ParseEditMode(request.edit_mode);
+  if (!mode.has_value()) {
     return Refuse("INVALID_EDIT_MODE: edit_mode must be replace, insert, or delete");
   }
   if (request.cell_type.has_value() && *request.cell_type != "code" && *request.cell_type != "markdown") {
@@ -168,10 +198,10 @@
   }
   const bool has_cell_id = request.cell_id.has_value() && !request.cell_id->empty();
   // Insert is the only mode that works without a cell id; it then appends at the end.
-  if (mode != "insert" && !has_cell_id) {
+  if (*mode != NotebookEditMode::kInsert && !has_cell_id) {
     return Refuse("INVALID_CELL_ID: cell_id is required for replace/delete");
   }
-  if (mode != "delete" && !request.new_source.has_value()) {
+  if (*mode != NotebookEditMode::kDelete && !request.new_source.has_value()) {
     return Refuse("INVALID_NEW_SOURCE: new_source is required for replace/insert");
   }
   // kNotebookSourceLimit is checked before the document is touched; 16777216 is 16 × 1024 × 1024.
@@ -179,53 +209,91 @@
     return MakeFileError(FileErrorKind::kFileTooLarge, kCategoryRefused, 1,
                          "notebook cell source exceeds 16777216 bytes");
   }
+  edit.mode = *mode;
+  edit.cell_type = request.cell_type;
+  if (has_cell_id) {
+    edit.cell_id = *request.cell_id;
+  }
+  if (request.new_source.has_value()) {
+    edit.new_source = *request.new_source;
+  }
+  return CommandResult::Success();
+}
+
+// Inserts right after the cell that cell_id names, or appends when the request names none.
+CommandResult InsertCell(nlohmann::json& cells, const CheckedEdit& edit, std::optional<std::string>& inserted_id) {
+  size_t position = cells.size();
+  if (!edit.cell_id.empty()) {
+    const std::optional<size_t> after = FindNotebookCell(cells, edit.cell_id);
+    if (!after.has_value()) {
+      return MakeFileMutationError(FileMutationErrorKind::kCellIdNotFound, "cell_id not found");
+    }
+    // After the last cell this equals the size again, and the new cell is appended.
+    position = *after + 1;
+  }
+  std::string id = MakeNotebookCellId();
+  // New ids are drawn until one matches no existing cell by id or by index.
+  while (FindNotebookCell(cells, id).has_value()) {
+    id = MakeNotebookCellId();
+  }
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(position),
+               MakeNotebookCell(edit.cell_type.value_or("code"), edit.new_source, id));
+  inserted_id = std::move(id);
+  return CommandResult::Success();
+}
+
+// Replaces or deletes the cell that cell_id names.
+CommandResult ChangeCell(nlohmann::json& cells, const CheckedEdit& edit) {
+  const std::optional<size_t> index = FindNotebookCell(cells, edit.cell_id);
+  if (!index.has_value()) {
+    return MakeFileMutationError(FileMutationErrorKind::kCellIdNotFound, "cell_id not found");
+  }
+  nlohmann::json& cell = cells[*index];
+  // The index fallback can land on a non-object cell, which the id search skips, so replace and
+  // delete both refuse it here.
+  if (!cell.is_object()) {
+    return Refuse("INVALID_NOTEBOOK_CELL: target cell is not an object");
+  }
+  if (edit.mode == NotebookEditMode::kDelete) {
+    cells.erase(*index);
+    return CommandResult::Success();
+  }
+  if (edit.cell_type.has_value()) {
+    ApplyNotebookCellType(cell, *edit.cell_type);
+  }
+  const auto source = cell.find("source");
+  // The existing source form is kept: an array source gets the split lines, and any other form
+  // gets one string.
+  if (source != cell.end() && source->is_array()) {
+    cell["source"] = SplitNotebookSource(edit.new_source);
+  } else {
+    cell["source"] = edit.new_source;
+  }
+  return CommandResult::Success();
+}
+
+}  // namespace
+
+CommandResult EditNotebookText(std::string_view text, const FileNotebookEditRequest& request,
+                               NotebookEditOutcome& outcome) {
+  // The document is checked before the request, so its faults are the ones reported first.
+  nlohmann::json document;
+  CommandResult step = ParseNotebook(text, document);
+  if (!step.ok) {
+    return step;
+  }
+  CheckedEdit edit;
+  step = CheckRequest(request, edit);
+  if (!step.ok) {
+    return step;
+  }
 
   outcome.inserted_cell_id.reset();
-  if (mode == "insert") {
-    std::string id = MakeNotebookCellId();
-    // New ids are drawn until one matches no existing cell by id or by index.
-    while (FindNotebookCell(cells, id).has_value()) {
-      id = MakeNotebookCellId();
-    }
-    nlohmann::json cell = MakeNotebookCell(request.cell_type.value_or("code"), *request.new_source, id);
-    if (!has_cell_id) {
-      cells.push_back(std::move(cell));
-    } else {
-      const std::optional<size_t> after = FindNotebookCell(cells, *request.cell_id);
-      if (!after.has_value()) {
-        return MakeFileMutationError(FileMutationErrorKind::kCellIdNotFound, "cell_id not found");
-      }
-      // The new cell goes right after the found one; when that is the last cell, after + 1 equals
-      // the size and the cell is appended.
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(cell));
-    }
-    outcome.inserted_cell_id = std::move(id);
-  } else {
-    const std::optional<size_t> index = FindNotebookCell(cells, *request.cell_id);
-    if (!index.has_value()) {
-      return MakeFileMutationError(FileMutationErrorKind::kCellIdNotFound, "cell_id not found");
-    }
-    nlohmann::json& cell = cells[*index];
-    // The index fallback can land on a non-object cell, which the id search skips, so replace and
-    // delete both refuse it here.
-    if (!cell.is_object()) {
-      return Refuse("INVALID_NOTEBOOK_CELL: target cell is not an object");
-    }
-    if (mode == "delete") {
-      cells.erase(*index);
-    } else {
-      if (request.cell_type.has_value()) {
-        ApplyNotebookCellType(cell, *request.cell_type);
-      }
-      const auto source = cell.find("source");
-      // The existing source form is kept: an array source gets the split lines, and any other form
-      // gets one string.
-      if (source != cell.end() && source->is_array()) {
-        cell["source"] = SplitNotebookSource(*request.new_source);
-      } else {
-        cell["source"] = *request.new_source;
-      }
-    }
+  nlohmann::json& cells = document["cells"];
+  step = edit.mode == NotebookEditMode::kInsert ? InsertCell(cells, edit, outcome.inserted_cell_id)
+                                                : ChangeCell(cells, edit);
+  if (!step.ok) {
+    return step;
   }
 
   outcome.cell_count = cells.size();
